The receive filter tests hand almost all their input to the filter in a single read, through a helper that makes one feed call. A real line delivers bytes in arbitrary pieces, so a read can end after a lead byte, inside a Telnet command or between the two bytes of an escaped 0xFF. The table of text and control byte cases and the check with Telnet on and off should also run with their input cut into small reads, and expect the same text as for one read. A failure should say which read size caused it.

The helper filterOnce builds a fresh screen and filter, sets the Telnet flag and calls filter.feed once with the whole of raw. Both the loop over cases and the Telnet test go through it, so each of their inputs reaches the filter in one piece. Their expectations are sound, but they say nothing about input that arrives in several pieces.

That matters because ReceiveFilter keeps state between calls. It holds a Shift_JIS lead byte until the next byte arrives, and its TelnetFilter remembers whether it is after an IAC or waiting for an option byte. A regression that lost this state at the end of a feed call could leave the single-read checks green while garbling text on a live connection, where the network decides where a read ends.

The Telnet input shows the gap well. Its eight bytes are 'a', 0xFF, 0xFD, 0x01, 'b', 0xFF, 0xFF and 'c'. Today they go in with one call, and the expected text is "ab", one 0xFF and "c" with Telnet on. With reads of two bytes the filter gets 'a' 0xFF, then 0xFD 0x01, then 'b' 0xFF, then 0xFF 'c'. The first read ends straight after an IAC, and the third ends between the two bytes of the escape. With reads of three bytes the first ends after the DO, before its option byte. The expected text is the same each time. If the recogniser forgot the IAC at the end of the first two-byte read, 0xFD would probably turn up in the text as data, and the check would fail.

I give filterOnce a readSize parameter and let it feed successive pieces of raw into the same filter and the same FilterOutput. This fits the interface, since feed appends to out, so out.text at the end is the text of the whole input. Each step passes raw.substr(0, readSize) and then drops that many bytes from the front of the view. The drop is bounded with std::min, because remove_prefix must not go past the end, while substr shortens the last piece by itself. std::min calls for the algorithm header.

The sizes live in one array, kReadSizes, with 1, 2, 3 and std::string_view::npos. A size of one puts a boundary between every two bytes, so it reaches each place where a read can end. Two and three add reads that carry a finished part together with the beginning of the next one, which single bytes never do. The npos entry makes substr return the whole input and the loop run once, so the present single-read checks stay in force with the same expected text. A size of 0 would never advance, so the comment on the helper asks for at least 1.

An alternative is to write separate split tests with hand-picked cut points. That would repeat the inputs and expected strings, and a case added to the table later would not be split unless someone remembered to do it. Looping over the sizes inside the existing tests gives any new table case the same treatment at once. I also make readSize a required argument rather than defaulting it to a single read, so that a new call has to choose how its input arrives.

With Telnet off, the cut must not matter either. There 0xFF and 0xFD are plain data, so the expected text stays 'a', 0xFF, 0xFD, 'b', 0xFF, 0xFF, 'c', and only 0x01 disappears. I keep both expectations inside the same loop, so the two modes are compared for identical pieces.

Failures have to stay readable now that one expectation runs four times. The table loop already tags a failure with the case name, and I append the read size to the message there. The Telnet test gets a trace with the size around its two checks. The single-read size prints as a very large number, which is unattractive but cannot be confused with 1, 2 or 3. The checks rest on what the filter already promises about held bytes and commands in progress, so I expect them to pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "comm/screen_lines.h"
@@ -13,14 +14,21 @@
 namespace morvaline {
 namespace {
 
-// Runs one feed through a fresh filter on a ten-line screen with an empty command callback, and
-// returns only the text the filter lets through.
-std::string filterOnce(std::string_view raw, bool telnet = false) {
+// The sizes of the reads an input is cut into. One byte puts a boundary everywhere, two and three
+// mix the end of one sequence with the start of the next, and npos hands the input over in one
+// read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, std::string_view::npos};
+
+// Runs one input through a fresh filter on a ten-line screen with an empty command callback, and
+// returns only the text the filter lets through. The input arrives in reads of readSize bytes (at
+// least 1); the last read may be shorter.
+std::string filterOnce(std::string_view raw, bool telnet, std::size_t readSize) {
     ScreenLines screen(10);
     ReceiveFilter filter(screen);
     filter.setTelnet(telnet);
     FilterOutput out;
-    filter.feed(raw, out, {});
+    for (; !raw.empty(); raw.remove_prefix(std::min(readSize, raw.size())))
+        filter.feed(raw.substr(0, readSize), out, {});
     return out.text;
 }
 
@@ -50,7 +58,9 @@
     for (const Case& c : cases) {
         // Tags any failure below with the case name, because one loop checks every case.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(filterOnce(c.raw), c.text);
+        // Where the reads end must not show in the text.
+        for (const std::size_t readSize : kReadSizes)
+            EXPECT_EQ(filterOnce(c.raw, false, readSize), c.text) << "read size " << readSize;
     }
 }
 
@@ -76,13 +86,17 @@
         "a\xFF\xFD\x01"
         "b\xFF\xFF"
         "c";
-    EXPECT_EQ(filterOnce(raw, true),
-              "ab\xFF"
-              "c");
-    EXPECT_EQ(filterOnce(raw, false),
-              "a\xFF\xFD"
-              "b\xFF\xFF"
-              "c");  // 0x01 is a control byte
+    // The small reads end after the first IAC, after the DO and between the two bytes of IAC IAC.
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(filterOnce(raw, true, readSize),
+                  "ab\xFF"
+                  "c");
+        EXPECT_EQ(filterOnce(raw, false, readSize),
+                  "a\xFF\xFD"
+                  "b\xFF\xFF"
+                  "c");  // 0x01 is a control byte
+    }
 }
 
 // The same output is reused for both feeds. beep is still false after plain text and turns true
